The simulate tests check the timeline only for one-minute runs, where a player's first row is also the last. Nothing shows that a longer run writes a row for each minute, or that the row of the last minute is the one holding the player's final state. Please cover a two-minute run with two players. Each player should have a row for both minutes, the second should match that player's own result, and the ad counts should not fall in between. A player replayed alone from its seed should give the same timeline state at both minutes.

The existing timeline check asserts three rows, because three players play for one minute each, and then compares `timeline[1]` with `rows[1]` over seven columns. As its own comment says, row 1 is both the first and the last minute of player 1. The check therefore cannot tell a timeline that samples every minute from one that writes a single row per player when the run ends. Both would give three rows whose `minute` is "1".

One player for two minutes would already separate the two, but the run I take is two players for two minutes. If the timeline held only final rows, that run would give two rows, whereas a row per player and minute gives four, two of them with `minute` "1" and two with `minute` "2". I use two players and not one because the rows of different players also have to stay apart, and I run them on two jobs so that they are probably played side by side.

What I have not settled from the present check is the order of the four rows. With one minute per player, a file grouped by player and a file grouped by minute look exactly alike. I do not want a new test to fix a grouping that nothing here states. So `AtMinute` picks the rows of one minute and keeps their order in the file. Under either grouping, the rows of minute "2" then come out with player 0 first and player 1 second, so index `i` can be matched with `players[i]`. Indexing the file directly, say with `both[3]`, would work for the last player but would force a guess for the others.

The comparison itself already exists as a loop over "level", "money", "income", "bank", "upgrades", "interstitials" and "rewarded". The new test needs the same comparison twice, and a copied column list would sooner or later drift from the first. I move the list to `kStateColumns` and the loop to `ExpectSameState`, and the one-minute check calls that helper with `timeline[1]` and `rows[1]`. It still compares the same seven cells as text and still names the column on failure. Because a failure is now reported from inside the helper, the new test sets a `SCOPED_TRACE` with the player or the minute in its loops.

The last row of each player is easy to pin down, since it has to equal the player's own row. The earlier minute is harder, because the printed result has no counterpart for it. I rely on repeatability here: with base seed 40, player 1 plays from seed 41, so a single-player run with `--seed 41` should give the same state at minute 1 and again at minute 2. If the rows of two players were mixed up in the two-player run, this comparison would most likely show it.

I also expect "interstitials" and "rewarded" not to fall between the two minutes. They are counts of what has happened so far, so equality is allowed but a smaller later value is not. I leave money out of this, because buying spends it, and I do not ask for strict growth, because a minute may pass without another ad. This check would still accept a first row that wrongly repeated the final state.

A tempting extra is to compare minute 1 of the two-minute run with the end of a one-minute run. That is probably equal too, but it assumes that the requested length has no influence on how the bot plays, which still has to be checked in the simulator. The replay from seed 41 uses the same length on both sides and needs no such assumption.

The size assertions come before any indexing, so a timeline with missing rows stops the test with a clear count instead of reading past a vector. The two runs write to `both.csv` and `alone.csv` in the scratch folder, which `ScratchDir` removes afterwards. The summary at the top of the file gains a mention of the timeline, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // `overheat simulate` run as a process: the same rows whatever the number of jobs, a row
-// replayed alone from its seed, cohorts apart in the direction the balance scale points,
+// replayed alone from its seed, a timeline with a row for each player and minute,
+// cohorts apart in the direction the balance scale points,
 // a hoarder that keeps its money, the player's own save untouched, and bad input exiting 2.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
   return it == row.end() ? 0 : std::stod(it->second);
 }
 
+// The columns that a timeline row shares with the row of the player's result.
+constexpr const char* kStateColumns[] = {"level", "money", "income", "bank", "upgrades", "interstitials", "rewarded"};
+
+void ExpectSameState(const Row& a, const Row& b) {
+  for (const char* column : kStateColumns) EXPECT_EQ(a.at(column), b.at(column)) << column;
+}
+
+// The rows of one minute in file order. That puts the players in order whether the file is grouped
+// by player or by minute.
+std::vector<Row> AtMinute(const std::vector<Row>& timeline, const std::string& minute) {
+  std::vector<Row> rows;
+  for (const Row& row : timeline)
+    if (row.at("minute") == minute) rows.push_back(row);
+  return rows;
+}
+
 class SimulateCommand : public testing::Test {
  protected:
   RunResult Simulate(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
@@ -113,8 +130,7 @@
   // Three players times one minute make three rows, so row 1 is both the first and the last minute
   // of player 1.
   ASSERT_EQ(timeline.size(), 3u);
-  for (const char* column : {"level", "money", "income", "bank", "upgrades", "interstitials", "rewarded"})
-    EXPECT_EQ(timeline[1].at(column), rows[1].at(column)) << column;
+  ExpectSameState(timeline[1], rows[1]);
   EXPECT_EQ(timeline[1].at("minute"), "1");
 }
 
@@ -137,6 +153,35 @@
   // a time.
   EXPECT_TRUE(p.Find("level50_minute")->IsNull());
   EXPECT_EQ(row.at("level50_minute"), "");
+}
+
+TEST_F(SimulateCommand, TheTimelineFollowsEachPlayerMinuteByMinute) {
+  const std::vector<Row> players = Players({"--players", "2", "--minutes", "2", "--jobs", "2", "--seed", "40",
+                                            "--timeline", scratch.File("both.csv")});
+  const std::vector<Row> both = Rows(ReadBytes(scratch.File("both.csv")));
+  ASSERT_EQ(players.size(), 2u);
+  ASSERT_EQ(both.size(), 4u);
+  const std::vector<Row> first = AtMinute(both, "1"), last = AtMinute(both, "2");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(last.size(), 2u);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    ExpectSameState(last[i], players[i]);
+    // Counts of what has happened so far, so a later minute cannot show fewer.
+    for (const char* column : {"interstitials", "rewarded"})
+      EXPECT_LE(Number(first[i], column), Number(last[i], column)) << column;
+  }
+
+  // Player 1 alone, from its own seed, passes through the same state at both minutes.
+  Players({"--players", "1", "--minutes", "2", "--seed", "41", "--timeline", scratch.File("alone.csv")});
+  const std::vector<Row> alone = Rows(ReadBytes(scratch.File("alone.csv")));
+  ASSERT_EQ(alone.size(), 2u);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const std::string minute = std::to_string(i + 1);
+    SCOPED_TRACE("minute " + minute);
+    EXPECT_EQ(alone[i].at("minute"), minute);
+    ExpectSameState(alone[i], AtMinute(both, minute)[1]);
+  }
 }
 
 TEST_F(SimulateCommand, CohortsDifferInTheDirectionOfTheBalanceScale) {
